The column positions of the fixed-width combo items are written out as bare numbers in several places. `ServiceCombo::fill` builds a service item from widths and blank counts, while the functions that read it back repeat the resulting positions on their own. If one side moves, the percentages and rates come back wrong without any error. The walk-then-confirm selection by code is also spelled out separately for the parameter combos and the service combo. Have each item position stated once for writing and reading, and have both combos select by the same rule. Item texts, parsed values and selections must stay exactly as they are.

The service item is a record packed into a string, and its layout is currently described twice in two different forms. `ServiceCombo::fill` describes it as a sequence: 12 characters of `argumento`, 5 blanks, 70 characters of description, 60 blanks, 6 of percentage, 5 blanks, 6 of rate. The readers describe it as absolute positions: `servicePercentage` takes 6 characters from 148 and `serviceRate` takes 6 from 159. Only a comment with a hand-made sum links the two.

The two descriptions agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. Suppose someone widens the gap before the rate from 5 to 6 blanks. The rate then occupies 160 to 165, but `serviceRate` still reads from 159. A stored "999.99" is read as " 999.9", and the trim turns it into "999.9". That is a plausible number, so nobody would notice it from an error.

The consequences reach past the combo. The expense entry turns the text from `servicePercentage` into a number for one of its fields, and it decides whether a service has a rate by checking whether `serviceRate` is empty. A shifted column would therefore change a figure or a decision, not just the look of a list.

I want one declaration per column, with a start and a width, and everything else derived from it. A small `TextColumn` struct is enough. `of` cuts the column out of a text with `vb::Mid`, `end` gives its last position, and `gapTo` gives the blanks needed before the next column. The writer and the readers then use the same constants, so moving a column moves both.

With the new constants the gaps come out as they are now. The code column ends at 12 and the description starts at 18, which gives 5 blanks. The description ends at 87 and the percentage starts at 148, which gives 60. The percentage ends at 153 and the rate starts at 159, which gives 5. The composed text is therefore the same character for character, and the rate still ends at position 164.

As a worked example, take an `argumento` of "06", a percentage cut of "999.99" and a rate that the rule has blanked. Under both the present and the new lines, `servicePercentage` gives "999.99" and `serviceRate` gives "". If I repeat the earlier experiment by setting the start of `kItemRate` to 160, `gapTo` produces 6 blanks and `serviceRate` reads from 160. A rate of "999.99" then survives, where the present lines would return "999.9".

A column declared too early is the one mistake this scheme could still hide. The computed gap would be negative, and `QString` built with a negative count is simply empty, so the columns would silently slip. I add a `static_assert` that the columns follow one another without overlapping. It costs nothing at run time and turns that mistake into a compile error.

The widths in `Funcion` deserve the same treatment, because they are bare numbers in the same loop: 1 for 70 characters, 71 for 6 and 78 for 6. They belong to the stored catalogue text and not to the item, so I keep them as separate constants. The description is 70 characters wide in both texts, but merging the two columns would tie the layout of the list to the layout of the data.

Two display settings follow from the same columns. `shownLength` is 87 because the description ends there, and `closedLength` is 2 because only two characters of the code are shown in the closed list. The same two characters are what `serviceCode` reads and what the selection compares, although the code is padded to 12. I declare that as `kServiceCode`, so the reader, the comparison and the closed display all use one value, while the writer still pads to the width of `kCodeFirstCode`.

For parameter items, this file reads text that the shared fillers compose, so I can only name the positions on the reading side: the last 10 characters and the first 170 when the description comes first, and the first 12 and everything from 18 when the code comes first. `matches` repeats the cut of the last 10 characters, and it can call `paramItemCode` for that branch. I leave its other branch alone. It trims the first `n` characters directly, and cutting the trimmed 12-character code would give a different answer for a code with leading blanks.

Selection is the second duplication. `ParamCombo::selectCode` picks a walk by layout and then passes a lambda to `keepMatch`. `ServiceCombo::selectCode` repeats the code-first half with its own lambda and its own pair of literal 2s. In both, the walk and the confirmation must use the same layout and length, yet each caller has to supply them twice. A single `selectByCode` that takes the layout, the code and the length does both steps with the same arguments, and the `std::function` parameter is no longer needed.

I considered skipping the walk by searching `items()` and setting the index once, which would be shorter. However, `setListIndex` runs the selection handler, and the header describes `selectCode` as walking the items as the user's choice would. Dialogs probably depend on those handler runs, so I keep the walk, and I keep the final `setListIndex(-1)` only when the combo has items. A code " 06 " with length 2 still selects an item starting with "06", and a code with no item still leaves nothing selected and answers false.

No declaration used by callers changes: the free functions and both `selectCode` members keep their signatures, and the new helpers stay in the unnamed namespace. The comment at the top mentions `keepMatch`, so it has to change with the code. The order inside the fill loop also matters: the rule still runs before the item is composed, because blanked figures must be what the readers later find.

The existing tests already compare rates and percentages of filled service combos, so they cover the round trip. A useful addition would check a whole item: length 164, the description at 18, the percentage at 148 and the rate at 159, with one service whose rate a rule blanks. For selection, a test should pin a padded code that matches, an unknown code that leaves index -1, and the number of handler runs in each case, for both layouts. Those are the results this restructuring could disturb without a compile error.

@@ -3,8 +3,9 @@
  * figures from the fixed-width item text. ParamCombo and ServiceCombo keep no items of their own:
  * on each call they look up the named combo in the ControlRegistry. They fill it through the list
  * fillers or a query, reselect an item by code, and parse the selected text with the free
- * functions. Selection runs the shared walk first and then keepMatch, which clears the selection
- * when the item the walk lands on does not match. paramComboKey ties a combo to a key column by
+ * functions. The columns of the items are declared once in this file, for writing and for reading.
+ * Selection goes through selectByCode, which runs the shared walk and clears the selection when
+ * the item the walk lands on does not match. paramComboKey ties a combo to a key column by
  * reading its code and selecting by code when a row is shown.
  */
 #include "param_combos.h"
@@ -20,6 +21,37 @@
 
 const QString kCountries = QStringLiteral("976");
 const QString kServices = QStringLiteral("842");
+
+// A column of a fixed-width text: its first character (counted from 1) and its width.
+struct TextColumn {
+    int start;
+    int width;
+    constexpr int end() const { return start + width - 1; }
+    QString of(const QString& text) const { return vb::Mid(text, start, width); }
+    // The blanks between this column and the next one.
+    QString gapTo(const TextColumn& next) const { return QString(next.start - end() - 1, u' '); }
+};
+
+// The items as the list fillers make them. DescriptionFirst keeps the code in the last
+// characters; CodeFirst keeps the description from a position to the end.
+constexpr TextColumn kDescriptionFirstText{1, 170};
+constexpr int kDescriptionFirstCodeTail = 10;
+constexpr TextColumn kCodeFirstCode{1, 12};
+constexpr int kCodeFirstTextStart = 18;
+
+// A service item is a CodeFirst item with two figures after the description.
+constexpr TextColumn kItemText{kCodeFirstTextStart, 70};
+constexpr TextColumn kItemPercentage{148, 6};
+constexpr TextColumn kItemRate{159, 6};
+static_assert(kCodeFirstCode.end() < kItemText.start && kItemText.end() < kItemPercentage.start &&
+              kItemPercentage.end() < kItemRate.start);
+// The characters that count as a service's code, although its column is wider.
+constexpr TextColumn kServiceCode{1, 2};
+
+// The columns of Funcion in a service's catalogue entry.
+constexpr TextColumn kFuncionText{1, 70};
+constexpr TextColumn kFuncionPercentage{71, 6};
+constexpr TextColumn kFuncionRate{78, 6};
 
 // The selection left by a walk is that of the code: the walk's own comparison.
 bool matches(ParamLayout layout, const QString& item, const QString& code, int n) {
@@ -28,22 +60,36 @@
     // and compares their first n.
     const QString wanted = vb::Trim(code);
     return layout == ParamLayout::DescriptionFirst
-               ? vb::Left(vb::Trim(vb::Right(item, 10)), n) == wanted
+               ? vb::Left(paramItemCode(layout, item), n) == wanted
                : vb::Trim(vb::Left(item, n)) == wanted;
 }
 
-// The walk leaves the last item selected when nothing matches; no item is
-// shown then instead of one the code does not name.
-bool keepMatch(ComboState& combo, const std::function<bool(const QString&)>& isMatch) {
+// Selects the item of a code with the walk that fits the layout. The walk leaves the last item
+// selected when nothing matches; no item is shown then instead of one the code does not name.
+bool selectByCode(ComboState& combo, ParamLayout layout, const QString& code, int n) {
+    if (layout == ParamLayout::DescriptionFirst) {
+        pSeleccionaCodigoFinal(combo, code, n);
+    } else {
+        pSeleccionaCodigo(combo, code, n);
+    }
     // A negative index means the walk selected nothing; otherwise the selected text is checked
     // again.
-    if (combo.listIndex() >= 0 && isMatch(combo.text())) {
+    if (combo.listIndex() >= 0 && matches(layout, combo.text(), code, n)) {
         return true;
     }
     if (combo.count() > 0) {
         combo.setListIndex(-1);
     }
     return false;
+}
+
+// The item of a service: each text fitted to its column, blanks between the columns.
+QString composeServiceItem(const cUtilitarios& util, const QString& argumento,
+                           const QString& description, const ServiceFigures& figures) {
+    return util.AjustaTexto(argumento, kCodeFirstCode.width) + kCodeFirstCode.gapTo(kItemText) +
+           util.AjustaTexto(description, kItemText.width) + kItemText.gapTo(kItemPercentage) +
+           util.AjustaTexto(figures.percentage, kItemPercentage.width) +
+           kItemPercentage.gapTo(kItemRate) + util.AjustaTexto(figures.rate, kItemRate.width);
 }
 
 } // namespace
@@ -67,14 +113,14 @@
 
 QString paramItemCode(ParamLayout layout, const QString& item) {
     // Both layouts trim the cut, so a blank item gives "".
-    return layout == ParamLayout::DescriptionFirst ? vb::Trim(vb::Right(item, 10))
-                                                   : vb::Trim(vb::Left(item, 12));
+    return layout == ParamLayout::DescriptionFirst
+               ? vb::Trim(vb::Right(item, kDescriptionFirstCodeTail))
+               : vb::Trim(kCodeFirstCode.of(item));
 }
 
 QString paramItemText(ParamLayout layout, const QString& item) {
-    // In CodeFirst, position 18 is the first after the 12-character code and the five blanks.
-    return layout == ParamLayout::DescriptionFirst ? vb::Trim(vb::Left(item, 170))
-                                                   : vb::Trim(vb::Mid(item, 18));
+    return layout == ParamLayout::DescriptionFirst ? vb::Trim(kDescriptionFirstText.of(item))
+                                                   : vb::Trim(vb::Mid(item, kCodeFirstTextStart));
 }
 
 ParamCombo::ParamCombo(const ParamComboDecl& decl, EntryDialog& dialog)
@@ -107,20 +153,7 @@
 }
 
 bool ParamCombo::selectCode(const QString& code) {
-    ComboState& combo = controls_->combo(decl_.combo);
-    // The walk is picked by layout to match where the code sits in the item, and both walks are
-    // given codeLength.
-    if (decl_.layout == ParamLayout::DescriptionFirst) {
-        pSeleccionaCodigoFinal(combo, code, decl_.codeLength);
-    } else {
-        pSeleccionaCodigo(combo, code, decl_.codeLength);
-    }
-    const ParamComboDecl& d = decl_;
-    // The same layout and length confirm the landing item, so a true answer means paramItemCode of
-    // the selection starts with the code.
-    return keepMatch(combo, [&d, &code](const QString& item) {
-        return matches(d.layout, item, code, d.codeLength);
-    });
+    return selectByCode(controls_->combo(decl_.combo), decl_.layout, code, decl_.codeLength);
 }
 
 QString ParamCombo::item() const {
@@ -137,22 +170,20 @@
 
 QString serviceCode(const QString& item) {
     // Only the first two characters count as the code, although fill pads Argumento to 12.
-    return vb::Trim(vb::Left(item, 2));
+    return vb::Trim(kServiceCode.of(item));
 }
 
 QString serviceDescription(const QString& item) {
     // The description is not trimmed, so its padding to 70 characters stays.
-    return vb::Mid(item, 18, 70);
+    return kItemText.of(item);
 }
 
 QString servicePercentage(const QString& item) {
-    // The fill layout gives 12 + 5 + 70 + 60 = 147 characters before the percentage at 148–153; 5
-    // more blanks put the rate at 159–164.
-    return vb::Trim(vb::Mid(item, 148, 6));
+    return vb::Trim(kItemPercentage.of(item));
 }
 
 QString serviceRate(const QString& item) {
-    return vb::Trim(vb::Mid(item, 159, 6));
+    return vb::Trim(kItemRate.of(item));
 }
 
 ServiceCombo::ServiceCombo(const QString& combo, EntryDialog& dialog)
@@ -175,32 +206,25 @@
     while (q.next()) {
         const QString argumento = q.text(0);
         const QString funcion = q.text(1);
-        // The figures come from fixed positions of Funcion: 71–76 and 78–83.
-        ServiceFigures figures{vb::Trim(argumento), vb::Mid(funcion, 71, 6),
-                               vb::Mid(funcion, 78, 6)};
+        ServiceFigures figures{vb::Trim(argumento), kFuncionPercentage.of(funcion),
+                               kFuncionRate.of(funcion)};
         // The rule runs before the item text is composed, so blanked figures are what percentage()
         // and rate() later parse. A blanked rate makes hasRate false.
         if (rule) {
             rule(figures);
         }
-        combo.addItem(util.AjustaTexto(argumento, 12) + QString(5, u' ') +
-                      util.AjustaTexto(vb::Mid(funcion, 1, 70), 70) + QString(60, u' ') +
-                      util.AjustaTexto(figures.percentage, 6) + QString(5, u' ') +
-                      util.AjustaTexto(figures.rate, 6));
+        combo.addItem(composeServiceItem(util, argumento, kFuncionText.of(funcion), figures));
     }
     // The user reads the code and the description in the open list, the code
     // alone in the closed one (its description stands beside it); the
     // figures are for the rules.
-    combo.shownLength = 87;
-    combo.closedLength = 2;
+    combo.shownLength = kItemText.end();
+    combo.closedLength = kServiceCode.width;
 }
 
 bool ServiceCombo::selectCode(const QString& code) {
-    ComboState& combo = controls_->combo(combo_);
-    pSeleccionaCodigo(combo, code, 2);
-    return keepMatch(combo, [&code](const QString& item) {
-        return matches(ParamLayout::CodeFirst, item, code, 2);
-    });
+    return selectByCode(controls_->combo(combo_), ParamLayout::CodeFirst, code,
+                        kServiceCode.width);
 }
 
 QString ServiceCombo::item() const {
